ReadWavFile turns away RF64 and BW64 recordings with "not a WAV file". These are the 64-bit forms of WAV, and some recorders write them whatever the length, so a short 16-bit PCM take that would suit the file-backed audio device has to be converted first. Please accept both forms. Where the data chunk's 32-bit size is the 0xFFFFFFFF placeholder, the 64-bit data size the file carries should decide where the samples end, so that chunks after the audio are not read as sound. A malformed 64-bit size chunk should fail with an error naming the path. Ordinary RIFF files must read as they do today.

ReadWavFile decides what counts as a WAV file from the first 12 bytes: bytes 0 to 3 must be "RIFF" and bytes 8 to 11 must be "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different first id, so it fails with "not a WAV file" before any chunk is looked at. The 64-bit forms exist for files over 4 GiB, but a recorder may choose them up front because it cannot know the final length. A file well under the kMaxWavFileBytes limit can therefore arrive in this form, and the file-backed device passes its input path straight to this function.

Accepting the two extra ids is not enough on its own. In these forms the data chunk's 32-bit size normally holds 0xFFFFFFFF, and the real size stands in a "ds64" chunk near the start of the file. The present code already gives 0xFFFFFFFF a meaning, namely a streaming writer that left the size unset, and then takes every byte up to the end of the file. With only the id check relaxed, any chunk after the audio would be decoded as samples and heard as a burst of noise. The ds64 chunk has to be read as well.

Take a mono 16-bit RF64 file with a 28-byte ds64 body, a 16-byte fmt body, 8 bytes of audio and a trailing LIST chunk with a 10-byte body. The data body starts at offset 80 and the file is 106 bytes long. Today the result is the "not a WAV file" error. With only the id accepted, avail is 26, so the result would be 13 samples, 9 of them made from the LIST chunk. With the ds64 data size of 8 in use, n is 8 and the result is the 4 real samples.

The ds64 body begins with the 64-bit RIFF size, followed by the 64-bit data size at offset 8. Only the second matters here, because the size of the file in memory already bounds the walk. I require at least 16 bytes of body, enough to cover the field I read, and otherwise return a "malformed ds64 chunk" error, in the same way as the fmt branch does for its own minimum. The table of other oversized chunks that may follow can be ignored: a chunk that needs a 64-bit size cannot fit in a file of at most 512 MiB.

The 64-bit size replaces the 32-bit one only when the 32-bit field is 0xFFFFFFFF. If the data chunk carries a real size such as 8, that size stands, whatever ds64 says. I start ds64DataSize at 0, which feeds the existing rule that a size of 0 means unset. An RF64 file with no ds64 chunk before its data, or whose writer never filled in the field, therefore falls back to taking what is there, and no second flag is needed. A 64-bit size larger than the remaining bytes is also clamped to avail by the existing comparison, which now has to run on a uint64_t. The cast to size_t comes after that comparison, so it cannot lose bits.

I could look for ds64 in every file and drop the distinction between the forms, but then a plain RIFF file that happens to contain a chunk with that id could get a different length or a new error. Tying both the ds64 branch and the size replacement to the first id leaves RIFF files on the same path: for them dataSize is simply size, and the expression that computes n gives the same value as before.

I leave the writing side out of this. Nothing about reading the 64-bit forms requires producing them, and the header that WavHeader returns has a fixed 44-byte layout that other code uses directly.

A test should build the 106-byte example and expect exactly 4 samples, once with RF64 and once with BW64. Further cases worth pinning down are a ds64 data size of 0, which should take all 26 bytes, a ds64 body shorter than 16 bytes, which should fail with the path in the message, and a RIFF file with a 0xFFFFFFFF data size, which should still read to the end even if a ds64 chunk precedes the data.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes 16-bit PCM WAV files. WavHeader builds the 44-byte header. ReadWavFile walks
  * the RIFF chunks after the 12-byte preamble, taking the format from "fmt " and the samples from
- * the first "data" chunk. WavFileWriter writes a header with a zero data size on Open and appends
+ * the first "data" chunk. It also reads the 64-bit forms of the format, RF64 and BW64, whose data
+ * size stands in a "ds64" chunk. WavFileWriter writes a header with a zero data size on Open and appends
  * little-endian samples. Its Finish, also run by the destructor, patches the two size fields and
  * closes the file, and the first failure is kept and returned by every later call.
  */
@@ -19,6 +20,14 @@
 // more into the sign bit is not defined.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t le64(const uint8_t* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
+
+// True when a file starts with the id of a 64-bit form of RIFF. Both forms share the chunk layout of
+// RIFF and keep the sizes that may not fit 32 bits in a "ds64" chunk.
+bool isRiff64(const uint8_t* id) {
+  return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
 void put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; i++) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
@@ -54,11 +63,15 @@
   if (!file.ok()) return file.error();
   const std::string& bytes = *file;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (bytes.size() < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+  const bool riff64 = bytes.size() >= 12 && isRiff64(data);
+  if (bytes.size() < 12 || (!riff64 && std::memcmp(data, "RIFF", 4) != 0) ||
+      std::memcmp(data + 8, "WAVE", 4) != 0) {
     return platform::NewError(path + ": not a WAV file");
   }
   WavData wav;
   bool haveFmt = false;
+  // The data size from the "ds64" chunk; 0, like a zero size in the data chunk, means unset.
+  uint64_t ds64DataSize = 0;
   size_t pos = 12;
   // Each chunk is a 4-byte id, a 4-byte size and the body; a chunk at 12 with size 17 is followed
   // by one at 12 + 8 + 17 + 1 = 38, the odd size padded to even.
@@ -81,10 +94,19 @@
       wav.sampleRate = static_cast<int>(le32(f + 4));
       wav.bitsPerSample = le16(f + 14);
       haveFmt = true;
+    } else if (riff64 && std::memcmp(hdr, "ds64", 4) == 0) {
+      // The body starts with the 64-bit RIFF size at 0 and the 64-bit data size at 8. The table of
+      // other oversized chunks that may follow is ignored: no such chunk fits in kMaxWavFileBytes.
+      if (size < 16 || size > avail) return platform::NewError(path + ": malformed ds64 chunk");
+      ds64DataSize = le64(data + body + 8);
     } else if (std::memcmp(hdr, "data", 4) == 0) {
       if (!haveFmt) return platform::NewError(path + ": data before fmt chunk");
+      // In the 64-bit forms a size of 0xFFFFFFFF refers to the "ds64" chunk. Without its size, the
+      // chunks after the samples would be read as samples too.
+      uint64_t dataSize = size;
+      if (riff64 && size == 0xFFFFFFFF) dataSize = ds64DataSize;
       // Writers that stream sometimes leave the size unset; take what is there.
-      size_t n = (size == 0 || size == 0xFFFFFFFF || size > avail) ? avail : size;
+      size_t n = (dataSize == 0 || dataSize == 0xFFFFFFFF || dataSize > avail) ? avail : static_cast<size_t>(dataSize);
       // Other bit depths return the format with no samples.
       if (wav.bitsPerSample == 16) {
         // An odd trailing byte is ignored.
